The first-picture test passes a fresh file whenever its position is below 1.0, and the value recorded when libmpv has no position is -1, so an unknown position counts as correct. Resuming is tried from 28 s only, and nothing checks a file opened after a resumed one. I want a missing position to fail, resumes covered across the clip, including on and close to a key frame, and proof that a start position affects only the open it was given to. Viewers notice at once when a resume lands in the wrong place. Existing bounds and the printed comparison should stay.

The handler for the first picture stores `player->snapshot().timePos.value_or(-1)` in a plain `double` whose default is also -1. The only check on a fresh file is `EXPECT_LT(fresh.position, 1.0)`. If libmpv reports no `timePos` when the picture is drawn, the stored value is -1, which is below 1.0, so the check passes although nothing is known about where the file began. The resumed file does not have this hole, because -1 fails its lower bound of 27.9.

The cause is that the sentinel lies inside the range the fresh check accepts. Adding a lower bound of zero would catch it, but the meaning would still depend on a magic number. `snapshot().timePos` is already a `std::optional<double>`, so the simplest fix is to keep that type in `FirstPicture` and assert that it holds a value before comparing it. I leave `ms` with its -1 default, because the drawing handler and the wait both use `first.ms` to tell whether a picture has come, and a negative elapsed time cannot be mistaken for a real one.

The second weakness is coverage. The clip lasts 40 s and has a key frame every 10 s, yet the only resume tried is from 28 s. That is a good case, since decoding has to begin at 20 s and run forward, but it says nothing about a start exactly on a key frame or right beside one, where an off-by-one choice of key frame would show. I choose 0, 5, 19, 20, 21 and 35 s. They cover the beginning, the inside of the first group, both sides of the key frame at 20 s and the key frame itself, and the last group, with 5 s still to play before the end of the clip.

The third gap is order. Both fresh opens come before the resumed one, so a start position that stuck to the player and affected the next file would go unnoticed. The player's interface describes `start` as an argument of one `open`, and the list of properties it writes has no start property, so the position probably travels with the load command and the check should hold. A sequence of 28 s, no start, 12 s and no start again pins that down in both directions: a fresh file after a resumed one, and a different start after a fresh file.

With this many positions, one pair of bounds written per case would drift apart, so a single helper, `expectAt`, states the rule. The picture must have been drawn, libmpv must have had a position, and that position must be no more than 0.1 s before the start and less than 1 s after it. For 28 s this gives 27.9 and 29.0, which are the present limits. For a fresh file the upper limit stays 1.0 and a lower one of -0.1 appears, which only allows for rounding around zero, since a missing value has already failed by then.

Some values show the difference. Take a fresh open where libmpv has no position: today -1 is compared with 1.0 and passes, whereas the new check stops at `has_value()` with a message that says so. Now take a start at 21 s that wrongly shows the key frame at 20 s: no test asks about it today, and the new lower bound is 20.9, so 20.0 fails. A start at 19 s that jumps forward to that key frame also fails, because 20.0 is not below the upper bound of 20.0.

If no picture comes at all, `open` already records a failure when its 20000 ms wait expires. `expectAt` then adds that no picture was drawn and stops before it reads the position. Both preconditions use `ASSERT_`, so the optional is never dereferenced while empty. A fatal assertion in a helper only leaves the helper, so the remaining start positions still run, and a trace naming the expected start tells them apart in the output.

The printed comparison needs care, because an optional cannot be streamed as it is. I give `FirstPicture` a stream operator that writes the time and the position, or "no position" when there is none. The fresh and 28 s line then keeps its wording whenever both positions are known, and the same form serves the loop and the failure messages. The new loop prints one line per start for the same kind of comparison.

I do not assert on the times. They depend on the machine, and the existing test prints them for comparison only; a limit tight enough to mean something would fail on a busy one. I also do not compare the pictures with each other, since that would rest on what the clip draws at each second, which still has to be checked. The check remains libmpv's position at the moment of drawing, and the opening comment should say that instead of promising to check what the picture shows.

I prefer a loop inside one test to a parameterised fixture. One player then goes through all six starts, each `open` follows the file before it, and no case needs its own warm-up, since the new checks look at positions and not at speed. The price is a longer single test, but each case ends as soon as its first picture is drawn.

@@ -1,5 +1,6 @@
 // The first picture of a file on real libmpv through the software render path: how soon it comes
-// after the open, from the start and from a stored position, and what it shows.
+// after the open, from the start and from stored positions across the file, and where libmpv
+// stands when it is drawn.
 #include "services/playback/mpv_native_player.h"
 #include "services/playback/native_video_bridge.h"
 #include "support/async.h"
@@ -16,6 +17,10 @@
 
 // 40 s with a key frame every 10 s: a start at 28 s decodes from the key frame at 20 s.
 const QString kClip = QStringLiteral(TESMORA_TEST_MEDIA_DIR "/sparse-keys.mkv");
+
+// Stored positions across the clip: its beginning, inside the first group of frames, just before,
+// on and just after a key frame, and inside the last group.
+constexpr std::chrono::seconds kStarts[] = {0s, 5s, 19s, 20s, 21s, 35s};
 
 class PlayerFirstPictureTest : public ::testing::Test {
 protected:
@@ -48,8 +53,16 @@
     }
 
     struct FirstPicture {
-        qint64 ms = -1;       // from the open to the first picture drawn
-        double position = -1; // libmpv's position then, in seconds
+        qint64 ms = -1;                 // from the open to the first picture drawn
+        std::optional<double> position; // libmpv's position then, in seconds, when it had one
+
+        friend std::ostream &operator<<(std::ostream &out, const FirstPicture &first)
+        {
+            out << first.ms << " ms at ";
+            if (!first.position)
+                return out << "no position";
+            return out << *first.position << " s";
+        }
     };
     // Opens the clip (at `start`, when given) and, like a page, draws at every frame libmpv has
     // once the file has loaded.
@@ -66,7 +79,7 @@
             = QObject::connect(player->frameSource(), &VideoFrameSource::frameAvailable, [&] {
                   if (first.ms < 0 && loaded && renderPicture()) {
                       first.ms = clock.elapsed();
-                      first.position = player->snapshot().timePos.value_or(-1);
+                      first.position = player->snapshot().timePos;
                   }
               });
         clock.start();
@@ -75,6 +88,18 @@
         QObject::disconnect(drawing);
         QObject::disconnect(loading);
         return first;
+    }
+
+    // A picture was drawn while libmpv stood at `start`: not before it (at 0:00, or at the key
+    // frame the decoding began from), and less than a second past it.
+    static void expectAt(const FirstPicture &first, std::chrono::seconds start)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected start: " << start.count() << " s");
+        ASSERT_GE(first.ms, 0) << "no picture was drawn";
+        ASSERT_TRUE(first.position.has_value()) << "libmpv had no position at the first picture";
+        const double wanted = static_cast<double>(start.count());
+        EXPECT_GE(*first.position, wanted - 0.1) << first;
+        EXPECT_LT(*first.position, wanted + 1.0) << first;
     }
 };
 
@@ -85,12 +110,29 @@
     open(std::nullopt); // warm-up: the decoders' first start is not the file's
     const FirstPicture fresh = open(std::nullopt);
     const FirstPicture resumed = open(28s);
-    std::cout << "first picture: fresh " << fresh.ms << " ms at " << fresh.position << " s; from 28 s " << resumed.ms
-              << " ms at " << resumed.position << " s" << std::endl;
-    EXPECT_LT(fresh.position, 1.0);
+    std::cout << "first picture: fresh " << fresh << "; from 28 s " << resumed << std::endl;
+    expectAt(fresh, 0s);
     // No frame from 0:00 or from the key frame before the start position.
-    EXPECT_GE(resumed.position, 27.9);
-    EXPECT_LT(resumed.position, 29.0);
+    expectAt(resumed, 28s);
+}
+
+// Wherever the start position lies among the key frames, the first picture comes at it.
+TEST_F(PlayerFirstPictureTest, StartPositionsAcrossTheClipAreShownFirst)
+{
+    for (const std::chrono::seconds start : kStarts) {
+        const FirstPicture first = open(start);
+        std::cout << "first picture: from " << start.count() << " s " << first << std::endl;
+        expectAt(first, start);
+    }
+}
+
+// A start position belongs to the open it was given to: the next file begins at its own.
+TEST_F(PlayerFirstPictureTest, AStartPositionIsNotKeptForTheNextFile)
+{
+    expectAt(open(28s), 28s);
+    expectAt(open(std::nullopt), 0s);
+    expectAt(open(12s), 12s);
+    expectAt(open(std::nullopt), 0s);
 }
 
 } // namespace
